ReadRegularFile stamps the file before reading it and never looks at the stamp again. A file saved in place during the read can therefore come back as Read with bytes from two versions, under the older stamp. When the stamp shows that the file changed meanwhile, it should be read afresh, so that bytes and stamp belong together. If the file has by then outgrown the bound, the result should be TooLarge. A file that keeps changing must not hold up the caller: after a few readings, the last one is returned as Read. Files that stay still should give the same results as now.

ReadRegularFile sets r.stamp from a stat taken before the first byte is read. It then appends chunks to bytes until a read returns 0, and at that point it simply breaks out of the loop. Nothing compares the file at the end of the reading with the file at its start. The function therefore assumes that the file stands still in between, and a file that the user keeps and edits gives no such guarantee.

The chunk buffer is 1 << 16 bytes, which is 65536, so any larger file needs at least two reads with data. Take a file of 100000 bytes that another program overwrites in place with 100000 new bytes just after the first full chunk has been read. Under the present lines the result is 65536 old bytes followed by 34464 new ones, with status Read and the stamp of the old version. A parser gets a text that never existed on disk.

The stamp already holds what is needed to notice this: device, inode, modification time and size. Looking at the open descriptor again when the read returns 0, and comparing the new stamp with r.stamp, tells whether the file changed during the reading. In the example, the modification time differs once the overwrite has been recorded. The file is then read again from its start, and if it now stays still, the result is 100000 new bytes with the new stamp.

I compare stamps and not bytes.size() with r.stamp.size. The size test looks cheaper, but it misses the example above, where both versions have the same length. It would also misjudge files that report a size of 0 and still deliver data, as many files under /proc do. Those would look changed on every reading although nothing has happened to them.

I reread through the same descriptor after an lseek to offset 0, and I do not open the path again. If an editor saves by renaming a new file over the old one, the descriptor still refers to the old file, whose content is whole and whose stamp does not move, so one reading is enough. Opening the path again could find nothing there in the middle of a save, and a file that reads fine today would be reported as Missing.

The number of readings needs a limit, because a log that is appended to constantly might never settle. I set kMaxReadings to 3. After the third reading the loop breaks without another look, and the bytes of that reading are returned as Read. Reporting Unreadable instead would refuse files that callers get today. I also do not sleep between readings, since the function has no business delaying its caller on purpose.

When the function gives up this way, r.stamp stays the one taken before the last reading. That matters to callers that keep a stamp: both anniversaries.cpp and file_version.cpp call StampOf on the path as well as ReadRegularFile, probably to decide whether to load again. A stamp from before the reading differs from the later one, so such a caller sees that the file has moved on. Storing the newer stamp with older bytes would hide the change.

Before a second reading, the new stat has to pass the same two checks as before: the file must be regular and its size must not exceed maxBytes. These checks are already written out twice, once before the open and once after it, with identical bodies. A third copy would be hard to justify, so I move them into one helper, Admit, which fills in r.stamp and sets NotRegular or TooLarge when it refuses. The order of the checks and the resulting statuses stay as they are.

This leads to one result that a caller can notice. Suppose maxBytes is 10 and the file has 9 bytes, and 3 more bytes are appended after the last data was read but before the read that returns 0 is followed up. Today the outcome is Read with 9 bytes. With the second look, the size is 12, Admit refuses it, and the outcome is TooLarge with a stamp of size 12 and empty bytes. That agrees with the rule that a file beyond the bound is refused as a whole.

The extra calls can fail too. If fstat or lseek fails after a complete reading, RewindIfChanged returns false and the loop breaks, so the bytes already read are kept as they are today. I prefer that to Unreadable, because the reading itself succeeded. Errors from read during a later reading still go through the existing branch and give Unreadable. The partial text is then dropped, since bytes is a local variable that is moved into the result only on success.

The method is only as sharp as the timestamps of the file system. Two writes of equal length within one clock step can leave the stamp unchanged, and a writer that pauses halfway through a save can look settled. Reading itself does not disturb the comparison, because access time is not part of FileStamp. For a quiet file the added cost is one fstat.

A test should first pin down the quiet case: the bytes are whole, and the stamp equals what StampOf returns for the same path. The existing expectations, Read at a bound of 10, TooLarge at 9 and NotRegular for /dev/zero, must hold unchanged. A test with a thread that rewrites the file can check that the call returns while the writer is running, and that a call after the writer stops gives the final text. It should not demand unmixed bytes on every call, because the third reading is accepted even if the file changed again.

@@ -9,6 +9,11 @@
 namespace orv {
 namespace {
 
+// How many times a file that changes while it is read is read in all, before
+// the last reading is taken as it is: a file that never settles must not hold
+// the program.
+constexpr int kMaxReadings = 3;
+
 FileStamp StampFrom(const struct stat& st) {
   FileStamp s;
   s.device = static_cast<std::uint64_t>(st.st_dev);
@@ -19,8 +24,30 @@
   return s;
 }
 
+// Stamps `r` with the file that `st` describes and tells whether that file may
+// be read within the bound; when it may not, the status of `r` says why.
+bool Admit(const struct stat& st, std::size_t maxBytes, FileRead& r) {
+  r.stamp = StampFrom(st);
+  if (!S_ISREG(st.st_mode)) {
+    r.status = FileReadStatus::NotRegular;
+    return false;
+  }
+  if (r.stamp.size > maxBytes) {
+    r.status = FileReadStatus::TooLarge;
+    return false;
+  }
+  return true;
+}
+
 FileReadStatus StatusOfError(int error) {
   return error == ENOENT || error == ENOTDIR ? FileReadStatus::Missing : FileReadStatus::Unreadable;
+}
+
+// Looks at the open file again, into `st`, and goes back to its start if it is
+// no longer the version stamped `before`. False when there is nothing to read
+// again: the file is unchanged, or it cannot be looked at or rewound.
+bool RewindIfChanged(int fd, const FileStamp& before, struct stat& st) {
+  return ::fstat(fd, &st) == 0 && StampFrom(st) != before && ::lseek(fd, 0, SEEK_SET) == 0;
 }
 
 // Closes the descriptor whatever way the reading ends.
@@ -39,6 +66,8 @@
   return StampFrom(st);
 }
 
+// The stamp is always taken before the reading that gave the bytes, so a file
+// that was still changing at the last reading differs from its stamp later.
 FileRead ReadRegularFile(const std::string& path, std::size_t maxBytes) {
   FileRead r;
   if (path.empty()) return r;
@@ -49,15 +78,7 @@
     r.status = StatusOfError(errno);
     return r;
   }
-  r.stamp = StampFrom(st);
-  if (!S_ISREG(st.st_mode)) {
-    r.status = FileReadStatus::NotRegular;
-    return r;
-  }
-  if (r.stamp.size > maxBytes) {
-    r.status = FileReadStatus::TooLarge;
-    return r;
-  }
+  if (!Admit(st, maxBytes, r)) return r;
   // Opened without blocking in case the file was swapped for a pipe since.
   const Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
   if (file.fd < 0) {
@@ -68,15 +89,8 @@
     r.status = FileReadStatus::Unreadable;
     return r;
   }
-  r.stamp = StampFrom(st);
-  if (!S_ISREG(st.st_mode)) {
-    r.status = FileReadStatus::NotRegular;
-    return r;
-  }
-  if (r.stamp.size > maxBytes) {
-    r.status = FileReadStatus::TooLarge;
-    return r;
-  }
+  if (!Admit(st, maxBytes, r)) return r;
+  int readings = 1;
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(r.stamp.size));
   char buf[1 << 16];
@@ -89,7 +103,15 @@
       r.status = FileReadStatus::Unreadable;
       return r;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // A file saved in place meanwhile may have given bytes of two versions:
+      // they are dropped and the file is read again from its start.
+      if (readings == kMaxReadings || !RewindIfChanged(file.fd, r.stamp, st)) break;
+      ++readings;
+      bytes.clear();
+      if (!Admit(st, maxBytes, r)) return r;
+      continue;
+    }
     bytes.append(buf, static_cast<std::size_t>(n));
     if (bytes.size() > maxBytes) {
       r.status = FileReadStatus::TooLarge;
